The ConnectionClient tests say little about what stop() leaves behind. Signals that a backend queued from another thread are only checked when a second start replaces that backend, so a stopped connection could still report "Connected" afterwards without a test failing. Calling stop() on a client that was never started, and starting again after a stop, are not checked either. Please cover these cases: late signals stay silent after a stop, an early stop has no effect on any backend, and a later start gets a fresh, working backend. Existing checks must stay.

While it exists, ConnectionClient can let go of its backend in two ways: another start replaces it, or stop() releases it without a successor. The test for queued signals takes only the first way. It starts on alpha, emits a status and a message from a second thread, and then calls client.start for beta. Nothing there says what happens to the same two signals when the client is simply stopped.

That gap matters because of how queued delivery works in Qt. A signal emitted from a thread other than the receiver's is posted as an event, and that event can still be waiting when the sender is already gone. Dropping the connection does not by itself withdraw an event that is already posted. If stop() failed to deal with such events, a window would show "Connected to alpha:1883" after the user had disconnected, and it would stay there because no later status corrects it.

I want a test that does exactly this. It starts on alpha, queues the two signals from another thread, calls client.stop() and only then runs the event loop. I clear received.lines right after stop(), because start has already delivered "status false Connecting fake 1" directly, and because I do not want to fix whether stop() itself reports something. After that, whatever turns up in the list must have come from the queue, so the expected list is empty.

With concrete values, a client that let the queue through would leave "status true Connected to alpha:1883" and "message veltd/connect 0a1b2c3d" in the list, and the comparison with an empty QStringList would fail and name both lines. Under the present lines the same fault passes unnoticed as long as the replacement by beta is handled. I expect the client to pass, since a start over a running backend probably goes through the same release as stop(), but the implementation still has to be checked on that point.

An empty list alone could also come from a client that has stopped forwarding altogether. For that reason the same test goes on to start beta and queue the two signals again from the new backend. The list must then hold three lines in order: "status false Connecting fake 2", "status true Connected to beta:1883" and the message line. The wait is for a size of 3, because the list was empty before this start.

The queueing code already stands twice in the existing test, once for first and once for second, differing only in the pointer and the host name. The new test would bring it to four copies. I prefer a fixture helper, queue_signals, which takes the backend and the host, emits both signals on a std::thread and joins it. The reason why the signals are queued rather than delivered belongs with that helper. The remark that no event loop may run before the next start stays at the call, since it describes that test's order and not the helper. For alpha and beta the helper produces the same texts as before, so the existing expectations keep their meaning.

The helper must be called while the backend is still owned by the client, because last is a plain pointer that dangles after the release. Both the changed test and the new one call it before the stop or the replacement, and the join guarantees that the thread no longer touches the backend when that happens. The lambda captures the host by value, so it does not depend on the caller's string either.

The second case is a stop before any start. WithoutBackendCommandsFailSilently is the natural place, but I put the stop after its first three refusals, so that those still run against a client on which neither start nor stop has been called. There the check is that backend() is null, that created is still 0 and that the journal is empty. The created counter is worth including because it would catch a client that makes a backend merely to stop it. I leave out any claim about signals from such a stop, as the header promises nothing about them.

The third case is starting again after a stop. In the release test, two stop() calls end with backend() being null, and the test finishes there. The journal then holds six events: four from the two starts and two from the stop. Starting on gamma should add exactly "start 3 gamma" from position 6 on, and backend() should equal last. A second "stop 2" or "destroyed 2" in front of it would mean that the client still held on to the old backend.

I considered queueing signals, stopping and starting again without running the event loop in between. That mixes two questions, and a failure would not show whether the stop or the restart is at fault. Running the loop for 100 ms after the stop, the same span the replacement test uses, keeps the first question separate. All of this concerns tests only, so ConnectionClient and its callers are unaffected.

@@ -104,6 +104,16 @@
         return config;
     }
 
+    // Leaves a status and a message of this backend waiting in the event queue. The fake lives in
+    // the test's thread, so signals emitted from another thread are queued rather than delivered.
+    // Call it only while the client still holds the backend.
+    void queue_signals(JournalBackend* backend, const QString& host) {
+        std::thread([backend, host] {
+            emit backend->connection_changed(true, QStringLiteral("Connected to %1:1883").arg(host));
+            emit backend->message_received(QStringLiteral("veltd/connect"), QStringLiteral("0a1b2c3d"));
+        }).join();
+    }
+
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     int created = 0;
     JournalBackend* last = nullptr;
@@ -149,6 +159,12 @@
     // destroyed line, so the second call finds nothing left to release.
     EXPECT_EQ(journal->events.mid(4), (QStringList{QStringLiteral("stop 2"), QStringLiteral("destroyed 2")}));
     EXPECT_EQ(client.backend(), nullptr);
+
+    // A start after the stop makes a fresh backend. The six events before it are complete, so
+    // backend 2 is not stopped or destroyed a second time.
+    client.start(config_for(QStringLiteral("gamma")));
+    EXPECT_EQ(journal->events.mid(6), (QStringList{QStringLiteral("start 3 gamma")}));
+    EXPECT_EQ(client.backend(), last);
 }
 
 TEST_F(ConnectionClientTest, WithoutBackendCommandsFailSilently) {
@@ -158,6 +174,12 @@
     EXPECT_FALSE(client.send_payload(QStringLiteral("0a1b2c3d"), Json{{"device", "get"}}));
     EXPECT_FALSE(client.scan());
     EXPECT_FALSE(client.connected());
+
+    // A stop before the first start has nothing to release and makes no backend just to stop it.
+    client.stop();
+    EXPECT_EQ(client.backend(), nullptr);
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(journal->events.isEmpty());
 
     client.start(config_for(QStringLiteral("alpha")));
     client.stop();
@@ -199,14 +221,9 @@
 // before it was stopped must not show up after the new connection's first line.
 TEST_F(ConnectionClientTest, SignalsQueuedByAReleasedBackendAreDropped) {
     client.start(config_for(QStringLiteral("alpha")));
-    JournalBackend* first = last;
-    // The fake lives in the test's thread, so signals emitted from another thread are queued
-    // rather than delivered. Joining before the next start, with no event loop run between,
-    // guarantees that they are still pending when the backend is replaced.
-    std::thread([first] {
-        emit first->connection_changed(true, QStringLiteral("Connected to alpha:1883"));
-        emit first->message_received(QStringLiteral("veltd/connect"), QStringLiteral("0a1b2c3d"));
-    }).join();
+    // No event loop runs between this and the next start, so both signals are still pending when
+    // the backend is replaced.
+    queue_signals(last, QStringLiteral("alpha"));
     client.start(config_for(QStringLiteral("beta")));
     // Gives stale events a chance to arrive; without it the list would look right even if they
     // were still waiting in the queue.
@@ -215,16 +232,31 @@
               (QStringList{QStringLiteral("status false Connecting fake 1"), QStringLiteral("status false Connecting fake 2")}));
 
     // The same from the active backend arrives, in order.
-    JournalBackend* second = last;
-    std::thread([second] {
-        emit second->connection_changed(true, QStringLiteral("Connected to beta:1883"));
-        emit second->message_received(QStringLiteral("veltd/connect"), QStringLiteral("0a1b2c3d"));
-    }).join();
+    queue_signals(last, QStringLiteral("beta"));
     // Four lines are the two connecting statuses from the starts plus the two signals just queued,
     // which need the event loop to run before they appear.
     ASSERT_TRUE(test::wait_until([&] { return received.lines.size() == 4; }));
     EXPECT_EQ(received.lines.mid(2), (QStringList{QStringLiteral("status true Connected to beta:1883"),
                                                   QStringLiteral("message veltd/connect 0a1b2c3d")}));
+}
+
+// After a stop no later status would correct a stale "Connected", so it must not appear at all.
+TEST_F(ConnectionClientTest, SignalsQueuedBeforeAStopAreDropped) {
+    client.start(config_for(QStringLiteral("alpha")));
+    queue_signals(last, QStringLiteral("alpha"));
+    client.stop();
+    // Drops what was delivered directly, so the list shows just what comes out of the queue.
+    received.lines.clear();
+    test::pump_events(100);
+    EXPECT_EQ(received.lines, QStringList());
+
+    // The silence ends with the next start: the new backend's signals arrive, in order.
+    client.start(config_for(QStringLiteral("beta")));
+    queue_signals(last, QStringLiteral("beta"));
+    ASSERT_TRUE(test::wait_until([&] { return received.lines.size() == 3; }));
+    EXPECT_EQ(received.lines, (QStringList{QStringLiteral("status false Connecting fake 2"),
+                                           QStringLiteral("status true Connected to beta:1883"),
+                                           QStringLiteral("message veltd/connect 0a1b2c3d")}));
 }
 
 TEST(ConnectionClientDefault, EveryModeButDirectGetsTheMqttBackend) {
